When an asset test fails, the scratch tree it ran against is deleted, so nobody can look at the files and directories behind the failure. Please add an opt-in through the environment variable VEL_TEST_KEEP_SCRATCH. The value "failed" should keep the tree if the running test has already failed when its tree is due for removal, and "all" should keep every tree. The path of a kept tree should be printed to stderr. An unset or empty variable must keep today's removal, and an unknown value should be reported on stderr and still remove the tree.

The ScratchDir destructor has a single condition today: if m_path is not empty, it runs rm -rf on that path. The outcome of the test plays no part. When a listing test fails because an entry is missing or out of order, the first question is what was really on disk, and by the time the failure is read the tree is gone. The only ways to see it are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

Removal has to stay the default. Every AssetsTest owns a ScratchDir, so keeping trees unconditionally would leave one directory per test behind on each run, and ScratchDir promises its users that the directory goes away at the end. Keeping a tree is therefore something the developer asks for. An environment variable suits this, because it needs no rebuild and no new declaration, and velenvironment.h is already included here. Its velgetenv returns an empty byte array for an unset variable, so unset and empty naturally mean the same thing.

I want two modes rather than a plain on/off switch. The common need is the tree of a failing test, and in a full run the trees of passing tests would only bury it. Comparing a passing tree with a failing one is also useful at times, which is what "all" is for. For "failed" I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is better than a flag set by the fixture, because a ScratchDir created directly in a test body then behaves the same way.

The decision belongs in the destructor and not in TearDown, since the destructor is where the removal happens. It does mean that "failed" considers the failures recorded up to that moment. For the fixture's own m_dir that is after the test body and TearDown, and gtest probably still treats the test as the current one while it deletes the fixture object; that ordering is worth confirming. A ScratchDir local to an inner scope would miss a failure recorded after the scope ends, and the wording of the option should say "has already failed" for that reason.

A mistyped value needs some care. If "fail" were silently treated as unset, the developer would rerun a slow or flaky test, see it fail, and find the tree gone with no explanation. Treating any non-empty value as "failed" would be worse in the other direction, because "0" would then keep trees. So an unknown value removes the tree as before, but writes a line to stderr that names the value and the two accepted ones. It appears once for each tree removed, which is repetitive but hard to overlook.

Take a ScratchDir whose m_path is /tmp/velassetsAb12Cd in a test that has failed one EXPECT_EQ. The present destructor finds the path non-empty and deletes the tree, whatever the environment holds. With VEL_TEST_KEEP_SCRATCH=failed, the new destructor prints "Scratch tree kept: /tmp/velassetsAb12Cd" and returns before the removal. If the same test passes, HasFailure() is false and the tree is deleted as it is now. With "all", both runs keep it.

The empty path must still be handled first. When m_path is empty there is nothing to remove and nothing to keep, so the destructor should return before it consults the variable; otherwise "all" would announce a kept tree with no path. The message goes to stderr through std::cerr, which needs the iostream header, and I end it with std::endl like any line meant to be read at once. The comment at the top of the file should describe the variable too, since that is where someone would look for it.

A check of this should pin down four things: with the variable unset, the directory no longer exists after the destructor; with "all", it does; with "failed" in a passing test, it is gone; and an unknown value still removes it. Such a check has to delete the kept tree itself and restore the variable afterwards. The failing case is awkward to express inside a passing suite, so I would try that one by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * reason AssetsTest::SetUp stores a manager before it builds the handler, and TearDown drops the
  * handler before it clears the manager. The Java VM behind every manager is started once per
  * process and kept until it exits.
+ *
+ * Scratch trees are removed by default. VEL_TEST_KEEP_SCRATCH=failed in the environment keeps the
+ * tree of a test that has already failed when the tree is due for removal, and
+ * VEL_TEST_KEEP_SCRATCH=all keeps every tree. The path of a kept tree is printed to stderr.
  */
 #include "assetstestsupport.h"
 
@@ -17,12 +21,32 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
 
 // Atomic, so loads from worker threads and stores from the fixture never race on the pointer.
 std::atomic<AAssetManager *> bridgeAssetManager{nullptr};
+
+// Whether VEL_TEST_KEEP_SCRATCH asks for the scratch tree that is about to be removed to stay on
+// disk. The variable is read on every call, so a change to it applies to the next removal.
+bool keepScratchTree()
+{
+    const VelByteArray mode = velgetenv("VEL_TEST_KEEP_SCRATCH");
+    // Unset and empty both give an empty array, and both mean removal.
+    if (mode.isEmpty())
+        return false;
+    if (mode == "all")
+        return true;
+    // Only failures recorded so far count; one recorded after this call cannot save the tree.
+    if (mode == "failed")
+        return ::testing::Test::HasFailure();
+    // A mistyped value is reported, so that a missing tree does not come as a surprise.
+    std::cerr << "VEL_TEST_KEEP_SCRATCH: unknown value '" << mode.constData()
+              << "', expected 'failed' or 'all'; scratch tree removed" << std::endl;
+    return false;
+}
 
 JNIEnv *sharedVmEnv()
 {
@@ -63,8 +87,14 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!m_path.empty())
-        std::system(("rm -rf '" + m_path + "'").c_str());
+    // Without a directory there is nothing to remove and nothing to report as kept.
+    if (m_path.empty())
+        return;
+    if (keepScratchTree()) {
+        std::cerr << "Scratch tree kept: " << m_path << std::endl;
+        return;
+    }
+    std::system(("rm -rf '" + m_path + "'").c_str());
 }
 
 void ScratchDir::write(const std::string &name, const std::string &content) const
